The password field of the MHC login dialog always masks its text, so a user typing a long password cannot check it for a typo before pressing OK. Please add a "Show password" option next to the field that switches the typed text between masked and readable. The dialog should still open masked. A password that the dialog was opened with must not become readable this way: while the field still holds it, the option should be unavailable, and it should become available once the user has emptied the field. The values the dialog returns stay as they are.

The constructor sets m_password to QLineEdit::Password and offers no control that changes it. Whatever the user types appears as mask characters until the dialog closes, so a mistyped character goes unnoticed until the sign-in fails. The login dialog can be offered up to four times in one sign-in, so every unnoticed typo probably costs one of those attempts. A check box that switches the echo mode is the usual remedy, and it fits as a form row directly under the password.

The complication is that the field is not always empty at the start. The constructor receives a password from the caller and blanks it only for MhcSaveNever, MhcSaveUserSession and MhcSaveUserAlways. In the other modes the kept password stays in the field behind the mask. A plain toggle would let anyone who opens the dialog read a password that somebody else typed earlier. The option is meant for checking one's own typing, so it has to distinguish a kept password from a newly typed one.

I draw that line at the moment the field becomes empty. If the field is empty after the mode-based clearing, the box is enabled from the start. Otherwise it starts disabled, and a textChanged handler enables it the first time the text is empty. Enabling it on any change would be wrong, because appending one character to the kept password would then make the whole of it readable. Offering the box only when the field starts empty would be simpler, but it would deny the option to a user who is replacing a wrong kept password, which is when it helps most.

This rule has a cost. If the user selects the whole kept password and types over it, QLineEdit reports a single change straight to the new text, and the field is never empty in between. The box then stays disabled until the field is really emptied. I accept that, because from the text alone I cannot tell a full replacement from a partial one. A tool tip on the disabled box tells the user to empty the field, and it is removed once the box becomes available.

Undo needs care as well. A QLineEdit in a password echo mode does not restore earlier text on undo, but in Normal mode it does. A user could empty the field, tick the box, press Ctrl+Z and see the kept password in plain text. Calling setText with an empty string resets the undo history, so the handler does that when it enables the box. It enables the box first, so its own isEnabled test ends any further call at once. The constructor has the same problem, because QLineEdit::clear can be undone. I therefore blank m_password there with setText(QString()), which leaves the same empty field but no history. m_user->clear() can stay, since that field has nothing to hide.

Two inputs show the effect. With user "ann", password "abc" and MhcSaveUserAlways, the password field opens empty both now and afterwards. If the user types "xyz", the present dialog can show only three mask characters, while the new one shows "xyz" once the box is ticked and masks it again when the box is unticked. With the same values and MhcSaveBothAlways, the field opens with "abc" masked and the box disabled. Typing "d" gives "abcd" and the box stays disabled. Deleting everything enables it, and what is typed next can be shown.

The header stays unchanged, so I add no member for the box. A helper in an unnamed namespace builds it from the QLineEdit and connects both signals with lambdas, and the constructor only passes the result to addRow. The helper must run after the mode-based clearing, because it reads the field's text to choose the initial state. The call in the row under "Password:" comes after that clearing, so the order is right. The comment that describes the constructor also needs to mention the option, and the masking needs a comment that does.

Callers should notice only the additional row. RunMhcLogin takes the password through GetPassword, which returns the field's text, and the echo mode affects only how that text is displayed. The box has no influence on the save mode and is not remembered, so each new dialog opens masked. The box also becomes one more stop in the tab order, between the password and the "Login:" combo box.

A test can find the box by its object name, as it can the other widgets. It should check that the dialog opens with QLineEdit::Password, that ticking and unticking the box switches the echo mode when the field starts empty, and that the box is disabled for MhcSaveBothSession with a password given. It should then append a character and expect the box to stay disabled, and empty the field and expect it to be enabled. Finally, with the box ticked, undo should leave the field empty, both after that emptying and for a password that the constructor blanked.

@@ -3,6 +3,7 @@
 
 #include "online/mhc/MhcMgr.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -10,10 +11,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// The "Show password" box for the password field, which must already hold its starting text.
+// The box is for checking what the user types, so a password the field starts with is never
+// shown: the box is then disabled until the field has been emptied once.
+QCheckBox* MakeShowPassword(QLineEdit* password)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show password"));
+    box->setObjectName(QStringLiteral("showPassword"));
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    if (password->text().isEmpty())
+        return box;
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("Empty the password field first to show the password you type."));
+    QObject::connect(password, &QLineEdit::textChanged, box, [password, box](const QString& text) {
+        if (box->isEnabled() || !text.isEmpty())
+            return;
+        box->setEnabled(true);
+        box->setToolTip(QString());
+        // The field is empty already; setText also drops its undo history, which could bring the
+        // starting password back while the box is ticked.
+        password->setText(QString());
+    });
+    return box;
+}
+
+} // namespace
+
 // Collects a user name, a password and a save mode, starting from values the caller already holds.
 // RunMhcLogin is the way in and out: it builds the dialog from an RMhcLogin, runs it modally and
 // copies the three values back once it is accepted. The constructor blanks the fields that the
 // given mode does not keep, and showEvent later picks the focus from what is left in them.
+// The "Show password" box only changes how the password is displayed; it is not part of the
+// values copied back and is not remembered.
 CDlgMHCUser::CDlgMHCUser(const QString& user, const QString& password, int saveMode, QWidget* parent)
     : QDialog(parent)
 {
@@ -24,6 +57,7 @@
     m_user->setObjectName(QStringLiteral("user"));
     m_password = new QLineEdit(password);
     m_password->setObjectName(QStringLiteral("password"));
+    // Masked at first; the "Show password" box switches it.
     m_password->setEchoMode(QLineEdit::Password);
     m_mode = new QComboBox;
     m_mode->setObjectName(QStringLiteral("saveMode"));
@@ -38,9 +72,11 @@
     if (saveMode == MhcSaveNever)
         m_user->clear();
     if (saveMode == MhcSaveNever || saveMode == MhcSaveUserSession || saveMode == MhcSaveUserAlways)
-        m_password->clear();
+        m_password->setText(QString()); // not clear(), which undo could take back once shown
     form->addRow(QStringLiteral("User name:"), m_user);
     form->addRow(QStringLiteral("Password:"), m_password);
+    // Made only now, because its starting state depends on what the clearing above left.
+    form->addRow(QString(), MakeShowPassword(m_password));
     form->addRow(QStringLiteral("Login:"), m_mode);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
